An automatic raise is meant to lift the bitrate cap by one step of the ladder. That works only when the cap is exactly a rung. A cap between two rungs, or under the lowest, loses its limit altogether on the first raise, which is the largest jump possible on a connection that has needed a limit. A raise from such a cap should go to the next rung above it, as the lowering side already handles such caps. The ladder and time rules are also spelled out separately in several places and should be stated once. Other decisions must stay as they are.

The fault is in how tick() finds the next cap. It asks ladder().indexOf(*m_cap) for a position and moves one place up if that position is greater than zero. In every other case it sets m_cap to std::nullopt, which means no cap. Position zero is the top rung, where dropping the cap is right. But indexOf also answers -1 for a value that is not in the list, and -1 falls into the same branch.

Take a cap of 10000 after a calm period. The present lines compute rung as -1, the test rung > 0 fails, and the step returned is "up, no cap". The player would go from 10000 straight to unlimited, although 12000 and 20000 lie in between. A cap of 8000 behaves well, because it is found in the list and goes to 12000, as the comment there says.

How reachable is this? The constructor and remember() both take any int, and nothing in their signatures says that it has to be a rung. The calls I know of construct the object with no cap or with remembered(), and remember() is given step.kbps, so today the values are probably always rungs. That makes it a gap in what the class accepts rather than something a viewer is likely to hit now. The class description promises that a raise goes up one rung, though, and that promise should not depend on where the cap came from.

The lowering side already copes. trouble() looks for the first rung that is smaller than the cap with a find_if, so 10000 finds 8000 without having to be in the list itself. The two directions therefore disagree about what a cap is: one treats it as a value to compare, the other as a key to look up. Comparing is the better model, and I want both directions to use it.

The smallest repair would be a special case in tick() for -1. I decide against it, because it would add a further way of walking the ladder to a file that already has three: the indexOf in tick(), the find_if in trouble() and the loop in stepBelow(). They differ in form but all ask for the rung nearest to some limit. The mistake could arise because that question has no single answer in the code, so I would rather provide one.

The searches come down to two directions. highestRung() takes a condition and returns the first rung that meets it, reading from the front, which is the highest one because the ladder runs from high to low. rungBelow() is that search with "smaller than kbps". rungAbove() reads the ladder from the back and returns the first rung greater than kbps, which is the nearest one above. Both return an empty optional when they find nothing.

For rungAbove() the empty result has a useful meaning. No rung above 20000 means no cap, which is exactly what tick() has to store, so the result can go straight into m_cap. With the new lines 10000 gives 12000, 8000 still gives 12000, and 20000 still gives no cap. A cap of 500, under the lowest rung, gives 1000 instead of no cap. A cap of 30000, above the top rung, keeps ending in no cap, since nothing on the ladder is higher.

For lowering, an empty result means that there is nowhere left to go. The choice of target moves into loweredCap(), which takes the stream bitrate and the cap. It starts from stepBelow() of the stream bitrate, or of the cap when the bitrate is unknown, and falls back to rungBelow() when that target would not reduce the cap. A 10000 stream under a cap of 8000 still lands on 4000. With a cap of 1000 the result is empty, and trouble() returns std::nullopt before it touches the pin or m_lastChange or clears the list of troubles, just as it does now.

stepBelow() is public and its results must not move. It keeps the comparison in whole numbers, rung times 5 against value times 4, and keeps 40000 as the stand-in when no bitrate is given. Only the loop gives way to highestRung(), with the last rung as the fallback when none qualifies. An input of 10000 still gives 8000, because 8000 times 5 equals 10000 times 4 and the comparison includes equality.

The time rules have a milder form of the same repetition. The calm period, the pin, the window for troubles and the life of the remembered cap each ask whether a moment lies less than some span ago. Each writes out the subtraction by hand, three of them with a separate test that the moment is known. A small within() can state that once: it is true when the moment is known and strictly less than the span has passed.

The boundaries need care here. removeIf() drops a trouble when its age is at least troubleWindow, which is the exact negation of "less than", so !within() keeps the same edge. The calm checks block a raise while the age is less than calm, so a raise exactly 600 seconds after the last trouble is still allowed. The other two comparisons are also strict, so a remembered cap expires at exactly 12 hours as before.

The remembered cap is held in two optionals, rememberedKbps and rememberedAt, which remember() has to set and clear together. They describe one fact, so I fold them into one optional AppliedCap with the value and its time. An empty optional then means that nothing is remembered, and a value without a time can no longer be expressed. Calling remember() with no cap still forgets the previous one.

All of this fits in the anonymous namespace. The helpers need nothing private, because ladder() and stepBelow() are public static functions, and m_cap and m_streamKbps can be passed as arguments. So the class declaration stays as it is, and so do the calls that the player makes. I leave the calm restart after a raise alone: it keeps raises at least 600 seconds apart, and that applies equally to a cap that starts between two rungs.

A test should pin down the raise first. With a ManualClock, an object built with 10000 that has seen playback should answer a steady tick after 600 seconds with a step up to 12000, and one built with 500 should go to 1000. Raises from 8000 to 12000 and from 20000 to no cap belong beside them, so that the ordinary path is held too. On the lowering side, a long stall at a cap of 1000 should still produce no step, and one with a 10000 stream under a cap of 8000 should give 4000.

@@ -2,7 +2,8 @@
  * Turns stall and tick events into steps on a ladder of bitrate caps. A stall is held as its start
  * time; its length reaches trouble() when it ends or, if it runs on, from tick(). Only trouble()
  * lowers the cap and only tick() raises it. The remembered cap lives outside the instances, so it
- * outlasts each of them.
+ * outlasts each of them. A cap may stand between two rungs; a raise then takes it to the next
+ * rung above.
  */
 #include "playback/auto_quality.h"
 
@@ -22,13 +23,62 @@
 constexpr qint64 calm = 600 * second;
 constexpr qint64 rememberFor = 12 * 3600 * second;
 
-// The cap a player applied last, for the whole process.
-std::optional<int> rememberedKbps;
-std::optional<qint64> rememberedAt;
+// A cap that a player applied, and when it did.
+struct AppliedCap
+{
+    int kbps;
+    qint64 at;
+};
+
+// The cap a player applied last, for the whole process; none: nothing is remembered.
+std::optional<AppliedCap> lastApplied;
 
 qint64 now()
 {
     return Clock::instance().monotonicMs();
+}
+
+// Whether `since` is known and less than `span` before `at`.
+bool within(std::optional<qint64> since, qint64 span, qint64 at)
+{
+    return since && at - *since < span;
+}
+
+// The highest rung that `fits`; none when no rung does.
+template<typename Fits>
+std::optional<int> highestRung(Fits fits)
+{
+    const QList<int> &rungs = AutoQuality::ladder();
+    const auto found = std::find_if(rungs.cbegin(), rungs.cend(), fits);
+    return found == rungs.cend() ? std::nullopt : std::optional<int>(*found);
+}
+
+// The next rung under `kbps`, which need not be a rung itself; none when no rung is lower.
+std::optional<int> rungBelow(int kbps)
+{
+    return highestRung([kbps](int rung) { return rung < kbps; });
+}
+
+// The next rung over `kbps`, which need not be a rung itself; none, so no cap, when no rung is
+// higher.
+std::optional<int> rungAbove(int kbps)
+{
+    const QList<int> &rungs = AutoQuality::ladder();
+    // The ladder runs from high to low, so the nearest higher rung comes first from the back.
+    const auto found = std::find_if(rungs.crbegin(), rungs.crend(),
+                                    [kbps](int rung) { return rung > kbps; });
+    return found == rungs.crend() ? std::nullopt : std::optional<int>(*found);
+}
+
+// The cap that a lowering goes to; none when no rung is lower than the present cap.
+std::optional<int> loweredCap(std::optional<int> streamKbps, std::optional<int> cap)
+{
+    const int target = AutoQuality::stepBelow(streamKbps ? streamKbps : cap);
+    // With a 10000 stream and a cap of 8000, stepBelow() gives 8000, which is no reduction, so the
+    // next rung down, 4000, is taken.
+    if (cap && target >= *cap)
+        return rungBelow(*cap);
+    return target;
 }
 
 } // namespace
@@ -107,11 +157,10 @@
     }
     if (!steady || m_waiting || stalled() || !m_cap || m_pinned)
         return std::nullopt;
-    if (at - m_calmSince < calm || (m_lastChange && at - *m_lastChange < calm))
-        return std::nullopt;
-    const qsizetype rung = ladder().indexOf(*m_cap);
-    // 8000 goes up to 12000; 20000, the top rung, goes to no cap.
-    m_cap = rung > 0 ? std::optional<int>(ladder().at(rung - 1)) : std::nullopt;
+    if (within(m_calmSince, calm, at) || within(m_lastChange, calm, at))
+        return std::nullopt;
+    // 8000 goes up to 12000, and so does 10000; 20000, the top rung, goes to no cap.
+    m_cap = rungAbove(*m_cap);
     m_lastRaise = at;
     // Restarting the calm period keeps raises at least 600 s apart.
     m_calmSince = at;
@@ -122,24 +171,16 @@
 {
     const qint64 at = now();
     m_calmSince = at;
-    m_troubles.removeIf([at](qint64 time) { return at - time >= troubleWindow; });
+    m_troubles.removeIf([at](qint64 time) { return !within(time, troubleWindow, at); });
     m_troubles.append(at);
     if (lengthMs < longTrouble && m_troubles.size() < troublesToLower)
         return std::nullopt;
 
-    int target = stepBelow(m_streamKbps ? m_streamKbps : m_cap);
-    // With a 10000 stream and a cap of 8000, stepBelow() gives 8000, which is no reduction, so the
-    // next rung down, 4000, is taken.
-    if (m_cap && target >= *m_cap) {
-        const int cap = *m_cap;
-        const auto lower = std::find_if(ladder().cbegin(), ladder().cend(),
-                                        [cap](int rung) { return rung < cap; });
-        if (lower == ladder().cend())
-            return std::nullopt;
-        target = *lower;
-    }
+    const std::optional<int> target = loweredCap(m_streamKbps, m_cap);
+    if (!target)
+        return std::nullopt;
     // Nothing resets the pin, so it holds for the object's lifetime.
-    if (m_lastRaise && at - *m_lastRaise < calm)
+    if (within(m_lastRaise, calm, at))
         m_pinned = true;
     // After a lowering, short stalls must again add up to three.
     m_troubles.clear();
@@ -153,11 +194,8 @@
     // With neither bitrate nor cap known, 40000 leads to the top rung, 20000.
     const qint64 value = kbps.value_or(40000);
     // rung <= 0.8 * value, in whole numbers
-    for (const int rung : ladder()) {
-        if (qint64(rung) * 5 <= value * 4)
-            return rung;
-    }
-    return ladder().last();
+    return highestRung([value](int rung) { return qint64(rung) * 5 <= value * 4; })
+        .value_or(ladder().last());
 }
 
 QString AutoQuality::label(int kbps)
@@ -169,13 +207,15 @@
 
 void AutoQuality::remember(std::optional<int> kbps)
 {
-    rememberedKbps = kbps;
-    rememberedAt = kbps ? std::optional<qint64>(now()) : std::nullopt;
+    if (kbps)
+        lastApplied = AppliedCap{*kbps, now()};
+    else
+        lastApplied.reset();
 }
 
 std::optional<int> AutoQuality::remembered()
 {
-    if (rememberedAt && now() - *rememberedAt < rememberFor)
-        return rememberedKbps;
+    if (lastApplied && within(lastApplied->at, rememberFor, now()))
+        return lastApplied->kbps;
     return std::nullopt;
 }
